An EnemyRifle mishandles a target that is right on top of the poacher. If the target stands nearer than the muzzle reaches, the shot leaves backwards, towards the poacher who fired it. If the target is straight above or below, the poacher swings round to face +z whatever way it was looking, and may lose its aim on the way. At such close quarters the shot should start on the poacher's side of the target and travel towards it, and a target overhead should leave the heading and the aim alone. Targets well clear of the muzzle should be shot at exactly as today.

Both faults come from the same assumption, namely that the target is some distance away. shootAt() takes the muzzle's position as the origin and the vector from there to the chest as the line of fire. The yaw in update() is the atan2 of the horizontal offset between the two root positions. Neither calculation asks whether the offset it works with still means "ahead of me" once the target is within arm's reach.

For the shot, a worked example makes the fault plain. The poacher stands at the origin facing +z, the muzzle is at (0.1, 1.4, 0.9), and the target stands at z = 0.6 with targetHeight 1.3, so the chest is at (0, 1.3, 0.6). The present line is (-0.1, -0.1, -0.3), its length is about 0.33, and the direction has a z of about -0.90. The bullet therefore flies back at the poacher. Its origin may also lie inside the target's collider, and a ray that starts inside a collider probably does not report it, although that depends on the physics code and still has to be checked.

For the heading, take a poacher at yaw 90 with the target straight above it. Both arguments of atan2 are 0, the result is 0, and wanted becomes 0 degrees. The value of off is then -90, so the body starts to turn towards +z at its limited speed. In a frame where turnSpeed * dt is 3 degrees, stillOff is 87, which is above kLostDegrees, and facedAt_ goes back to -1. The poacher has given up a perfectly good aim because of a direction that does not exist.

An offset that is tiny but not zero is nearly as bad as an exact zero. If the target drifts by a centimetre around the vertical, the bearing can swing through half a turn from one frame to the next, and the body chases it. A test for exactly zero would miss this, so I want a small threshold. I choose 0.1 world units and name it kNoDirection, because below that length I treat an offset as pointing nowhere useful.

With that threshold, yawTowards() returns the current yaw when the horizontal part of the offset is shorter than 0.1, and otherwise the same atan2 as now. In the overhead example wanted becomes 90, off and turn become 0, and stillOff is 0. The target then counts as faced, so facedAt_ survives. That is the outcome I want, since no amount of turning about the vertical axis would bring the poacher any closer to facing it.

I consider returning early from update() when there is no bearing, but that would either hold fire on a target that is plainly reachable or need a second copy of the firing logic. Keeping the current yaw lets the rest of the method run as it stands, including the call to raiseRifle(). A short comment beside stillOff records that this case deliberately passes as faced.

For the shot, the simplest remedy would be to use transform().forward() whenever the line points backwards. That fixes the direction but not the origin: the bullet would start beyond the target and fly further away from it, which is a certain miss. The origin has to move, and the direction then follows from it.

So shotOrigin() measures the room between muzzle and chest along the body's forward. If it is at least kMuzzleRoom, 0.5 units, the muzzle position is returned untouched. Otherwise the origin slides from the muzzle towards the body's vertical axis at muzzle height, just far enough to restore that room, and it stops at the axis. Half a unit is my estimate of what keeps the origin outside a person's collider; the true collider size still has to be checked.

In the example the room is -0.3 and the muzzle reaches 0.9 ahead of the axis, so the origin slides by 0.8 / 0.9 of the way and ends at about (0.01, 1.4, 0.1). The line to the chest is then roughly (-0.01, -0.1, 0.5), about 0.51 long, and the direction has a z of about 0.98. The shot now goes forwards and meets the target on the way. Starting that near the poacher's own body is safe, because a Shot carries its shooter and the shooter's own colliders never stop it.

I prefer the slide to a plain switch between muzzle and axis because it has no jump. With the chest at z = 1.4 the room is exactly 0.5 and the muzzle is used as it is. At z = 1.3 the origin moves back by only 0.1, to z = 0.8. At z = 0.3 the body itself leaves less than half a unit, so the slide stops at the axis and the shot starts 0.3 short of the chest. The interpolation also removes the muzzle's sideways offset as it goes, which matters most when the target is so near that a few centimetres sideways would dominate the line.

Two smaller cases need care. If the muzzle is not ahead of the body at all, which may happen while the model still holds the rifle low, the reach is zero or negative, and there is nothing to slide back; the muzzle stays the origin, and the division by the reach is avoided. If the origin ends up almost at the chest, the present check distance > 0.0f would normalize whatever tiny offset is left. directionTo() uses forward below kNoDirection instead, so such a shot goes the way the poacher faces.

The poacher without a muzzle keeps its origin at targetHeight above its feet. That point is already on the axis, so it needs no slide, and only the fallback direction differs for it at very short distances. The distance used for the shot's range is measured from the moved origin, so the range still ends the same margin beyond the chest.

Nothing in the class's interface has to change, since the new arithmetic needs only positions and the forward vector and can live in free functions beside turnBetween(). The cone scatter begins from the corrected direction and I leave it alone, so the two draws from the spread stream that follow stay as they are, which matters for replays. Anyone who listens to onShot() can notice that, at close range, the outcome's distance is counted from a point behind the muzzle.

Tests should pin a target nearer than the muzzle with spreadDegrees at 0, and check that the shot's end lies on the far side of the poacher's front and that the target is struck. They should place a target straight overhead, start the poacher at yaw 90, and check that the yaw is still 90 and that engaged() stays true over several frames. A target ten units ahead should give the same end point as before, which guards the ordinary case.

@@ -4,6 +4,10 @@
  * still left to turn and the time in nextShotAt_. shootAt() scatters the direction, fires and
  * hands the outcome to onShot_. A negative facedAt_ means aim has not been taken, so resetting it
  * to -1 makes the reaction delay run again in full.
+ *
+ * A target right on top of the gunman needs care in two places: straight above or below there is
+ * no yaw to turn to, so the body keeps the one it has, and a target nearer than the muzzle is shot
+ * at from further back, or the bullet would fly towards the gunman.
  */
 #include "kits/character/EnemyRifle.h"
 
@@ -13,6 +17,7 @@
 #include <string_view>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -35,6 +40,10 @@
 constexpr float kLookForTargetSeconds = 1.0f;
 constexpr float kAimRaisePerSecond = 3.0f;
 constexpr float kPastTheTarget = 2.0f;  // a shot carries this far beyond what it was aimed at
+constexpr float kNoDirection = 0.1f;    // an offset shorter than this points nowhere useful
+// A shot starts at least this far short of what it is aimed at, as far as the gunman's own body
+// leaves the room: enough to begin outside a person standing there.
+constexpr float kMuzzleRoom = 0.5f;
 
 // Depth first: a child's whole subtree is searched before its next sibling, and `root` itself is
 // not tested.
@@ -55,6 +64,38 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// The yaw in degrees that faces along `toTarget`, or `current` when that is as good as vertical:
+// atan2(0, 0) is 0, which would turn the body to +z for a target straight overhead.
+float yawTowards(const glm::vec3& toTarget, float current) {
+    if (std::hypot(toTarget.x, toTarget.z) < kNoDirection) return current;
+    // Yaw 0 looks along +z, hence x before z: a target at x = 1, z = 1 wants 45 degrees.
+    return glm::degrees(std::atan2(toTarget.x, toTarget.z));
+}
+
+// Where a shot at `aimedAt` leaves from: the muzzle, unless the target is so near that the muzzle
+// reaches into or past it. Then the start slides back towards the body's upright axis until there
+// is kMuzzleRoom ahead of it again, and no further than the axis. `forward` is level and of
+// length 1.
+glm::vec3 shotOrigin(const glm::vec3& body, const glm::vec3& forward, const glm::vec3& muzzle,
+                     const glm::vec3& aimedAt) {
+    const float room = glm::dot(aimedAt - muzzle, forward);
+    if (room >= kMuzzleRoom) return muzzle;
+    const glm::vec3 axis(body.x, muzzle.y, body.z);
+    const float reach = glm::dot(muzzle - axis, forward);
+    // A muzzle beside or behind the body (a rifle still held low) has nothing to slide back.
+    if (reach <= 0.0f) return muzzle;
+    // With a reach of 0.9 and the target 0.3 behind the muzzle, it goes back 0.8 of those 0.9.
+    const float back = std::min((kMuzzleRoom - room) / reach, 1.0f);
+    return glm::mix(muzzle, axis, back);
+}
+
+// The direction of length 1 from `from` to `to`, or `otherwise` when the two all but coincide.
+glm::vec3 directionTo(const glm::vec3& from, const glm::vec3& to, const glm::vec3& otherwise) {
+    const glm::vec3 line = to - from;
+    const float length = glm::length(line);
+    return length > kNoDirection ? line / length : otherwise;
 }
 
 }  // namespace
@@ -99,13 +140,14 @@
 
     const glm::vec3 toTarget = target->position() - here;
     const float current = transform().eulerAngles().y;
-    // Yaw 0 looks along +z, hence x before z: a target at x = 1, z = 1 wants 45 degrees.
-    const float wanted = glm::degrees(std::atan2(toTarget.x, toTarget.z));
+    const float wanted = yawTowards(toTarget, current);
     const float off = turnBetween(current, wanted);
     const float turn = std::clamp(off, -turnSpeed * dt, turnSpeed * dt);
     transform().setRotation(Transform::euler({0.0f, current + turn, 0.0f}));
     raiseRifle(1.0f, dt);
 
+    // A target straight above or below leaves nothing to turn, so it counts as faced: the aim is
+    // kept and it is fired at like any other.
     const float stillOff = std::abs(off - turn);
     // Between 5 and 20 degrees off it holds fire but keeps its aim, so a target that briefly
     // outruns the turn costs no new reaction delay.
@@ -124,12 +166,14 @@
 }
 
 void EnemyRifle::shootAt(const Transform& target) {
-    const glm::vec3 origin =
-        muzzle_ ? muzzle_->position() : transform().position() + glm::vec3(0, targetHeight, 0);
+    const glm::vec3 body = transform().position();
+    // update() has just turned the body to the target, so this is the way to fire.
+    const glm::vec3 forward = transform().forward();
     const glm::vec3 aimedAt = target.position() + glm::vec3(0.0f, targetHeight, 0.0f);
-    const glm::vec3 line = aimedAt - origin;
-    const float distance = glm::length(line);
-    glm::vec3 direction = distance > 0.0f ? line / distance : transform().forward();
+    const glm::vec3 origin = muzzle_ ? shotOrigin(body, forward, muzzle_->position(), aimedAt)
+                                     : body + glm::vec3(0, targetHeight, 0);
+    const float distance = glm::distance(origin, aimedAt);
+    glm::vec3 direction = directionTo(origin, aimedAt, forward);
 
     // A random point of a cone round the line, evenly over its face.
     RandomStream& random = Random::stream(kRandomPurpose);
